The Saves page tests never make a profile out of the current save. Keeping the current save is the option for a player who already has progress and wants it in a profile of its own, so a fault there could lose or mix up real saves without a test failing.

Please cover the case where a current save exists. Keeping it should be on offer on a page without profiles. The new profile should receive the slot files unchanged, while the current save and an existing profile stay as they were. A name that is already taken should still be refused.

The fixture's `profile` helper writes one slot file, `000/Auto`, below a named profile folder. It has no counterpart for the save the game reads. The test about a profile removed outside the launcher therefore builds that file by hand under `h.account()`, with 400 bytes of value 2 so that it equals Twin. The test that ends by selecting the Alpha card goes the other way and asserts that `h.account()` does not exist at all.

That leaves `CreateMode::KeepCurrent` without a case in which it succeeds. The duplicate test shows the neighbouring path: it expects the toast "Created profile Copy", then the labels, the portrait and the slot bytes. Nothing equivalent follows a current save into a profile. A fault that copied only one slot, or took the files from the wrong folder, would probably go unnoticed.

I start with the fixture, because every new case needs a current save. `current_save` takes a fill byte and a slot name, with "Auto" as the default, and writes below `account() / "000"` in the same form that `profile` uses. The slot name matters: with a single file I could not tell a copy of the save from a copy of one slot. The hand-written line in the Twin test becomes `h.current_save(2)`, which writes the same 400 bytes to the same path.

The other helper, `slot_text`, reads one slot file below a profile folder or the account folder. The duplicate test's long comparison moves to it and still compares Copy's `000/Auto` with Source's. `read_file_text` returns an empty string for a missing file, so comparing two missing files would pass as "" against "". For that reason the keep test reads the current save before anything is created, asserts that the text is not empty, and compares with that value afterwards.

The first new case concerns the offer itself. With no profile and one current slot file, I expect the "Start here" card, an enabled "Keep current save" button, and no label saying that there is no save here yet. Both frames run after the file is written, so the case does not depend on how quickly the page notices a later change on disk. `start_here_card` receives the number of current files, which fits a button that depends on them.

I do not press that button in the test. It most likely opens the creation form in keep mode, but what exactly it fills in still has to be checked, and I do not want to pin down a guess. Assigning a `CreateProfileForm` with `CreateMode::KeepCurrent` to `create_form` reaches the same modal through state that the page publishes. The name is then typed and Create is clicked as a user would do it.

For the copy, take a profile Main filled with 1, and a current save whose Auto is filled with 2 and whose Manual1 is filled with 3. At present no test sets up such a folder, so nothing states what should come out of it. In the new case, a blank name leaves Create disabled and "Kept" enables it. After the click, Kept's Auto must equal the text captured from the 2-filled file and Kept's Manual1 the text from the 3-filled one. I also assert that the two captured texts differ, so that swapped files would show.

The same case checks what must not change. The account folder's Auto and Manual1 still have to match the captured texts, which rules out moving the save instead of copying it, and Main's Auto has to keep its own bytes. The form must be closed and a card named Kept must be drawn. I leave the toast text unchecked here: the wording for this mode is probably the same as for a duplicate, but the files are what matter. I also read the files straight after the click, because the state header names only working out the cards, a save import and a profile load as work for a worker.

A taken name needs its own case, because a current save with files in it removes the other reason for Create to be disabled. With Main on disk and a current save filled with 8, a keep form named "Main" must show "That profile name is already in the carousel." and leave Create disabled. Replacing the form with one named "Main 2" must clear the label and enable Create. That second half shows that the name was the obstacle, and not the mode or a missing save.

No new include is needed, since the helpers rest on `write_file`, `slot_bytes` and `read_file_text`, which these tests already use. What the suite pins down afterwards is the full route: the offer appears when there is a save, a free name is accepted, both slot files arrive intact, and the sources stay untouched. I do not cover a current save that is damaged or one that changes while the form is open, as the expected result there would first have to be settled.

@@ -34,6 +34,14 @@
   fs::path account() const { return save_user_dir(save_root()); }
   void profile(const std::string& name, uint8_t fill = 1) {
     write_file(profiles() / name / "000" / "Auto", test::slot_bytes(qv::Bytes(400, fill)));
+  }
+  // A slot file of the current save, the one the game reads.
+  void current_save(uint8_t fill = 1, const std::string& slot = "Auto") {
+    write_file(account() / "000" / slot, test::slot_bytes(qv::Bytes(400, fill)));
+  }
+  // One slot file below a profile's folder or the account's; empty when there is none.
+  static std::string slot_text(const fs::path& folder, const std::string& slot = "Auto") {
+    return qv::test::read_file_text(folder / "000" / slot);
   }
   std::string centre() const {
     for (const auto& n : nodes())
@@ -128,6 +136,19 @@
   h.click(Role::Card, "Alpha");
   EXPECT_EQ(h.centre(), "Alpha");
   EXPECT_FALSE(fs::exists(h.account()));
+}
+
+// No profile yet, but the game has been played: the save can be kept.
+TEST(SavesPage, KeepCurrentSaveIsOfferedOnceASaveExists) {
+  SavesPage h;
+  h.current_save(6);
+  h.frame();
+  h.frame();
+  EXPECT_TRUE(h.has(Role::Card, "Start here"));
+  const auto* keep = h.node(Role::Button, "Keep current save");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_TRUE(keep->enabled);
+  EXPECT_FALSE(h.has(Role::Label, "No save here yet. Play once, or import one below."));
 }
 
 TEST(SavesPage, WheelStepsOnlyPastFourPoints) {
@@ -221,7 +242,7 @@
   SavesPage h;
   h.profile("Gone", 1);
   h.profile("Twin", 2);
-  write_file(h.account() / "000" / "Auto", test::slot_bytes(qv::Bytes(400, 2)));  // equals Twin
+  h.current_save(2);  // equals Twin
   h.app.saves_view.loaded_profile = "Gone";
   h.frame();
   EXPECT_EQ(h.app.saves_view.loaded_profile, "Gone");
@@ -369,8 +390,35 @@
   EXPECT_EQ(h.last_toast(), "Created profile Copy");
   EXPECT_EQ(h.app.config.slot_names.at("Copy"), h.app.config.slot_names.at("Source"));
   EXPECT_EQ(h.app.config.profile_portraits.at("Copy"), "mirquel");
-  EXPECT_EQ(qv::test::read_file_text(h.profiles() / "Copy" / "000" / "Auto"),
-            qv::test::read_file_text(h.profiles() / "Source" / "000" / "Auto"));
+  EXPECT_EQ(h.slot_text(h.profiles() / "Copy"), h.slot_text(h.profiles() / "Source"));
+}
+
+// The current save becomes a profile: both slot files arrive as they were,
+// and neither the current save nor the other profile changes.
+TEST(SavesPage, KeepCurrentCopiesTheSaveIntoANewProfile) {
+  SavesPage h;
+  h.profile("Main", 1);
+  h.current_save(2);
+  h.current_save(3, "Manual1");
+  const std::string main = h.slot_text(h.profiles() / "Main");
+  const std::string automatic = h.slot_text(h.account()), manual = h.slot_text(h.account(), "Manual1");
+  ASSERT_FALSE(automatic.empty());
+  ASSERT_NE(automatic, manual);
+  h.frame();
+  h.app.saves_view.create_form = CreateProfileForm{"", {}, {}, {}, CreateMode::KeepCurrent};
+  h.frame();
+  EXPECT_FALSE(h.node(Role::Button, "Create")->enabled);  // a blank name
+  h.type_into("Profile name", "Kept");
+  EXPECT_TRUE(h.node(Role::Button, "Create")->enabled);
+  h.click(Role::Button, "Create");
+  EXPECT_FALSE(h.app.saves_view.create_form);
+  for (const fs::path& folder : {h.profiles() / "Kept", h.account()}) {
+    EXPECT_EQ(h.slot_text(folder), automatic) << folder;
+    EXPECT_EQ(h.slot_text(folder, "Manual1"), manual) << folder;
+  }
+  EXPECT_EQ(h.slot_text(h.profiles() / "Main"), main);
+  h.frame();
+  EXPECT_TRUE(h.has(Role::Card, "Kept"));
 }
 
 TEST(SavesPage, TenCardsOneTextureAndCoverCroppedUvs) {
@@ -428,6 +476,23 @@
     EXPECT_EQ(folders, 2u);
   }
   EXPECT_EQ(qv::test::read_file_text(h.profiles() / "Main" / "000" / "Auto"), before);
+}
+
+// With a save to keep, a taken name is what holds Create back; a free one frees it.
+TEST(SavesPage, KeepCurrentRefusesATakenName) {
+  SavesPage h;
+  h.profile("Main", 7);
+  h.current_save(8);
+  h.frame();
+  h.frame();
+  h.app.saves_view.create_form = CreateProfileForm{"Main", {}, {}, {}, CreateMode::KeepCurrent};
+  h.frame();
+  EXPECT_TRUE(h.has(Role::Label, "That profile name is already in the carousel."));
+  EXPECT_FALSE(h.node(Role::Button, "Create")->enabled);
+  h.app.saves_view.create_form = CreateProfileForm{"Main 2", {}, {}, {}, CreateMode::KeepCurrent};
+  h.frame();
+  EXPECT_FALSE(h.has(Role::Label, "That profile name is already in the carousel."));
+  EXPECT_TRUE(h.node(Role::Button, "Create")->enabled);
 }
 
 // Export through the folder dialog (zenity, a recording stand-in on PATH):
